The calendar cases in the picker tests address a day by raw grid column and row, with a comment to say which date is meant. The reader has to trust that comment, and a wrong cell only shows up later as a wrong report date. Let these tests pick a day by its date, and have the pick fail at once when the grid does not show that day where it belongs. Also cover the layout of whole months, clicks on a month's first and last days and across the turn of the year, and a grey day picked in button style.

The calendar cases name a day by its place in the grid. The wizard case calls doubleClickDay(6, 2) under a comment saying that 8 May is a Friday in row 2, column 6, and the button-style case makes the same call with no comment at all. The month-button case uses clickDay(2, 1) for 27 April and doubleClickDay(1, 1) for 29 March. In all of these but the button-style case, the date the test is about lives in a comment or in a later expectation, while the code holds two bare numbers.

This is awkward in two ways. Writing a new calendar case means working out by hand which weekday the month starts on. And when the grid puts a day in another cell, the click still goes to the given column and row, so the failure appears as a wrong report date and says nothing about the layout. In the button-style case even that is missing, because the lines after the double click check only the page and the step.

I want the tests to say the date and let the fixture find the cell. The rule is already in the existing cases: columns 1 to 7 run Sunday to Saturday, and row 1 is the week that holds the 1st, with grey days of the month before in front of it. So cellOf takes the first of the report date's month, turns its weekday into a count from Sunday, adds the days from the 1st to the wanted date, and splits the sum into column and row.

QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder by 7 gives 0 for Sunday and 5 for Friday. For May 2015 the 1st is a Friday. 8 May is 5 plus 7, which is 12, and that gives column 6, row 2. 27 April is 5 minus 4, which is 1, and that gives column 2, row 1. Both are exactly the cells the tests name today, so the same clicks land in the same places.

The other way would be to scan the grid for the day's number, as rowOf does for text in the lists. I reject that for the calendar, because one view can hold the same number twice. The April 2015 view runs from 29 March to 2 May, so 29 and 30 each appear as a grey day of March and again as a day of April. A scan would also accept any cell, and then it could not notice a day standing under the wrong weekday.

Computing the cell alone would only move the hand arithmetic into a function, so expectInItsCell also reads the grid. It requires a row above the header and below rowCount, and then a cell whose number equals the day of the date. Only after that do clickDate and doubleClickDate send the mouse events. They use ASSERT_NO_FATAL_FAILURE, so a misplaced day stops the helper before it clicks something else, and the message carries the date in ISO form.

I compare the cell through toInt rather than as text. The existing check on 27 April expects the text "27", but that says nothing about how a single digit is written, and padding is not what these cases are about. A blank cell converts to 0, which matches no day of a month, so an empty cell still fails.

A date outside the view needs a defined answer. With April 2015 shown, 28 March gives an offset of minus 1, and the remainder of a negative number would produce a nonsense column. cellOf returns an empty DayCell there, whose row is 0, and the row check rejects it. A date some months later gives a row past the grid, which the upper bound rejects before the cell is read.

The month shown is taken from the session's report date. The month-button case already relies on the calendar following it: it sets 10 April through setReportDate and then double-clicks the cell of 29 March. One kind of month deserves care, namely one whose 1st is a Sunday, such as March 2015. cellOf expects that 1st in row 1, but how the program lays out such a month still has to be checked, so none of my cases looks up a cell in one.

The versions that take a column and a row stay. The month-button case needs them for a cell without a day and for the week-number column, where no date exists to name. I also keep its comments on the grey row and its direct check of the cell that reads 27, because they pin the layout independently of the new arithmetic.

With the date as the address, whole months become cheap to check. One case walks every day from the Sunday before or on the 1st to the Saturday after or on the last day, for three months. April 2015 fills five weeks. May 2015 needs a sixth, because the 31st is a Sunday: 5 plus 30 is 35, which gives column 1, row 6. February 2012 has a 29th, at 3 plus 28, which is 31, so column 4, row 5.

A second case clicks the edges: 1 April, 30 April, then the grey 2 May, then from the May view the grey 26 April. 2 May in the April view is 3 plus 31, which is 34, so column 7, row 5, the last cell of that week. After each click the report date and monthLabel must name the date, and the day must stand in its cell of the month now shown. That last check shows that the calendar really turns both forwards and backwards.

A third case crosses the turn of the year both ways, from December 2014 to 1 January 2015 and back to 31 December. A calendar that changes the month but forgets the year would pass all the cases within 2015, so the full date in monthLabel matters here. I use past years because the tests' today is 7 May 2015, and nothing about far future dates needs to come into it.

The last case covers button style. The existing double click on a grey day runs in the wizard and ends on the job page, whereas button style returns to the report page after a pick. So from 10 April a double click on 29 March must give that report date, "29" in dayBox, the report page and Step::Report. The existing button-style case also gains a check of the report date after its double click on 8 May, which today it leaves to the reader.

@@ -59,6 +59,45 @@
         QTest::mouseClick(calendar()->viewport(), Qt::LeftButton, {},
                           calendar()->visualRect(index).center());
     }
+    // A cell of the calendar grid: columns 1 to 7 for Sunday to Saturday, rows from 1.
+    struct DayCell {
+        int col = 0;
+        int row = 0;
+    };
+    // The cell where a date belongs while the calendar shows the report date's month: row 1 is the
+    // week of the 1st. A date before that week gets row 0, which is no day row.
+    DayCell cellOf(const QDate& date)
+    {
+        const QDate shown = window->session().reportDate();
+        const QDate first(shown.year(), shown.month(), 1);
+        // QDate counts Monday as 1 and Sunday as 7, while the grid's weeks start on Sunday.
+        const int offset = first.dayOfWeek() % 7 + int(first.daysTo(date));
+        if (offset < 0)
+            return {};
+        return {offset % 7 + 1, offset / 7 + 1};
+    }
+    // Fails when the calendar does not show the date's day number in the cell where it belongs.
+    void expectInItsCell(const QDate& date)
+    {
+        const std::string name = date.toString(Qt::ISODate).toStdString();
+        const DayCell at = cellOf(date);
+        ASSERT_GT(at.row, 0) << name;
+        ASSERT_LT(at.row, calendar()->rowCount()) << name;
+        ASSERT_EQ(calendar()->cell(at.col, at.row).toInt(), date.day()) << name;
+    }
+    // The clicks above on a day named by its date, grey days of the shown weeks included.
+    void clickDate(const QDate& date)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectInItsCell(date));
+        const DayCell at = cellOf(date);
+        clickDay(at.col, at.row);
+    }
+    void doubleClickDate(const QDate& date)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectInItsCell(date));
+        const DayCell at = cellOf(date);
+        doubleClickDay(at.col, at.row);
+    }
     // Scans the data rows from 1 and returns the first row whose cell in col equals text, or -1
     // when none does. Callers assert a row above 0 before using it.
     int rowOf(TextGrid* grid, int col, const QString& text)
@@ -88,8 +127,8 @@
     loginRow(2);
     click(step(1));
     EXPECT_EQ(page(), find<QWidget>("calendarPage"));
-    // 2015-05-07 is today; 8 May (Friday) lies in row 2, column 6.
-    doubleClickDay(6, 2);
+    // 2015-05-07 is today, so the calendar shows May.
+    doubleClickDate(QDate(2015, 5, 8));
     // The double click both sets the session's date and moves the wizard on to the job page.
     EXPECT_EQ(window->session().reportDate(), QDate(2015, 5, 8));
     EXPECT_EQ(find<DateBox>("dayBox")->text(), "08");
@@ -135,7 +174,8 @@
     startWith(1, 0, true);
     loginRow(2);
     click(step(1));
-    doubleClickDay(6, 2);
+    doubleClickDate(QDate(2015, 5, 8));
+    EXPECT_EQ(window->session().reportDate(), QDate(2015, 5, 8));
     EXPECT_EQ(page(), find<QWidget>("reportPage"));
     EXPECT_EQ(window->currentStep(), Step::Report);
     // Step 3 opens the jobs, step 4 the kinds and step 5 the contents.
@@ -149,6 +189,21 @@
     click(step(5));
     doubleClickRow(contents(), 1);
     EXPECT_EQ(page(), find<QWidget>("keypadPage"));  // the keypad all the same in duration entry
+}
+
+// Button style: a double click on a grey day takes that day of the month before and returns to the
+// report page, as a day of the shown month does.
+TEST_F(Pickers, ButtonStyleTakesAGreyDayToTheReportPage)
+{
+    startWith(1, 0);
+    loginRow(2);
+    click(step(1));
+    window->session().setReportDate(QDate(2015, 4, 10));
+    doubleClickDate(QDate(2015, 3, 29));
+    EXPECT_EQ(window->session().reportDate(), QDate(2015, 3, 29));
+    EXPECT_EQ(find<DateBox>("dayBox")->text(), "29");
+    EXPECT_EQ(page(), find<QWidget>("reportPage"));
+    EXPECT_EQ(window->currentStep(), Step::Report);
 }
 
 // Start/end entry without the duration option: the content pick leads to the report page, not to
@@ -286,7 +341,7 @@
     loginRow(2);
     click(step(1));
     // 2015-05-07: row 1 holds 26 to 30 April in grey.
-    clickDay(2, 1);
+    clickDate(QDate(2015, 4, 27));
     // Column 2 of row 1 is Monday 27 April. A single click sets that date, and the calendar turns
     // to its month.
     EXPECT_EQ(window->session().reportDate(), QDate(2015, 4, 27));
@@ -309,7 +364,7 @@
     EXPECT_EQ(find<DateBox>("monthBox")->text(), "02");
     // A double click on a grey day moves there and on to the job page.
     window->session().setReportDate(QDate(2015, 4, 10));
-    doubleClickDay(1, 1);  // 29 March 2015, a Sunday
+    doubleClickDate(QDate(2015, 3, 29));  // a Sunday, the first cell of the April view
     EXPECT_EQ(window->session().reportDate(), QDate(2015, 3, 29));
     EXPECT_EQ(find<DateBox>("dayBox")->text(), "29");
     EXPECT_EQ(find<QLabel>("StatusPanel2")->text(), "日曜日");
@@ -319,6 +374,60 @@
 }  // namespace
 
 namespace {
+
+// Every day of the shown weeks stands under its weekday, the grey days around the month included.
+TEST_F(Pickers, EachDayOfAMonthStandsUnderItsWeekday)
+{
+    startWith(0, 0);
+    loginRow(2);
+    click(step(1));
+    // A month of five weeks, one that needs a sixth row, and the February of a leap year.
+    for (const QDate& shown : {QDate(2015, 4, 10), QDate(2015, 5, 20), QDate(2012, 2, 10)}) {
+        window->session().setReportDate(shown);
+        const QDate first(shown.year(), shown.month(), 1);
+        const QDate last(shown.year(), shown.month(), shown.daysInMonth());
+        const QDate sunday = first.addDays(-(first.dayOfWeek() % 7));
+        const QDate saturday = last.addDays(6 - last.dayOfWeek() % 7);
+        for (QDate day = sunday; day <= saturday; day = day.addDays(1))
+            expectInItsCell(day);
+    }
+}
+
+// Clicks on the first and the last day of a month, then on the grey days after and before one.
+TEST_F(Pickers, CalendarClicksReachTheEdgesOfAMonth)
+{
+    startWith(0, 0);
+    loginRow(2);
+    click(step(1));
+    window->session().setReportDate(QDate(2015, 4, 10));
+    // 2 May ends the April view and turns the calendar to May, whose view starts with 26 April.
+    for (const QDate& day :
+         {QDate(2015, 4, 1), QDate(2015, 4, 30), QDate(2015, 5, 2), QDate(2015, 4, 26)}) {
+        clickDate(day);
+        EXPECT_EQ(window->session().reportDate(), day);
+        EXPECT_EQ(find<QLabel>("monthLabel")->text(),
+                  day.toString(QStringLiteral("yyyy年MM月dd日")));
+        expectInItsCell(day);  // in the month shown now
+    }
+}
+
+// A grey day across the turn of the year changes the year with the month, in both directions.
+TEST_F(Pickers, GreyDaysCrossTheTurnOfTheYear)
+{
+    startWith(0, 0);
+    loginRow(2);
+    click(step(1));
+    window->session().setReportDate(QDate(2014, 12, 10));
+    clickDate(QDate(2015, 1, 1));
+    EXPECT_EQ(window->session().reportDate(), QDate(2015, 1, 1));
+    EXPECT_EQ(find<QLabel>("monthLabel")->text(), "2015年01月01日");
+    EXPECT_EQ(find<DateBox>("monthBox")->text(), "01");
+    // The January view starts with 28 December, so the way back is a grey day too.
+    clickDate(QDate(2014, 12, 31));
+    EXPECT_EQ(window->session().reportDate(), QDate(2014, 12, 31));
+    EXPECT_EQ(find<QLabel>("monthLabel")->text(), "2014年12月31日");
+    EXPECT_EQ(find<DateBox>("monthBox")->text(), "12");
+}
 
 // Button style with list source 1: choosing a kind returns to the report page, yet the contents
 // grid has already been reloaded for that kind.
